The coroutine tests say too little about how a sequence ends. The StopCoroutine test only counts what is left, so it would also pass if the wrong sequence were stopped. The hiding test claims in a comment that showing the object again revives nothing, but does not check it. Stopping a nested sequence, stopping all sequences of one component and waking a stopped sequence are not covered, nor is the destruction of an ended sequence's locals. Please cover these cases with the engine as it stands, so that a regression in ending sequences fails a test.

The tests around ending a sequence rely mostly on the scheduler's count of running coroutines. That number is useful, but it is anonymous: it says how many sequences are left and not which ones. It also says nothing about whether the memory and the locals of an ended sequence are gone. I want the tests to pin down these facts without any change to the engine.

The clearest weakness is in StopCoroutineEndsOnlyThatOne. It starts Forever and Waits, stops the first, runs two frames and expects a count of 1. If StopCoroutine ended Waits and left Forever running, the count would still be 1 and the test would pass. The comment says that Waits is the one still running, but no check backs that up.

The recorded frames settle the question. Waits marks once at its start, in frame 0, and Forever marks in every frame after its first wait. With correct behaviour, the frames after two steps are {0}. With the wrong sequence stopped they would be {0, 1, 2}, which the present test accepts and the new comparison rejects. Running 28 more frames then brings the total to 30, which is half a second at the fixed step, so the list must become {0, 30}. That proves that Waits is not merely counted but still resumes on time.

The hiding test has a similar gap. It hides the object, runs two frames and sees no marks, then shows the object again. The comment states that this does not revive the first coroutine, yet the test goes straight on to start a new one and destroy the object. A revived sequence would be cleaned up by the destruction and never noticed. Two frames between showing and restarting, followed by a check of the frames and the count, turn the comment into something that is tested.

Destruction needs more care, because the component may be gone once the object is destroyed, so the test can no longer read its vectors. The count of 0 shows that the scheduler has forgotten the sequence, but not that its coroutine frame has been destroyed. A leaked frame would keep its locals alive, and a game sequence that holds a subscription in a local would then hold it forever.

For that I add a small ReleaseCounter that increments an int in its destructor, and a sequence Holding that keeps one as a local while it awaits Forever. The int belongs to the fixture and not to the component, so it can be read after the component is gone. I declare it above the scene, because members are destroyed in reverse order. Any sequence that the scene still holds at teardown can then increment it safely.

With Holding in the destruction part, the numbers are easy to follow. Two frames pass while the object is hidden and two more after it is shown, so a sequence started then marks first in frame 5. The test expects {5} and a release count of 0 before the Destroy call. Without that positive check, a Holding that never ran would give a misleading pass on the count of running coroutines. After two further frames the count must be 0 and the release count 1.

Nesting deserves its own test. Awaiting a coroutine runs it inside the awaiting one, and the header describes the wait state as shared by all frames of one started coroutine. So HoldingParent awaiting Holding awaiting Forever is three coroutines deep but should count as one. After two frames the marks are {1, 2}. After the stop they must stay that way, finished must remain false, and both counters must have been destroyed, which gives 2. The finished flag matters because it would catch a parent that is resumed as though its child had ended normally.

StopAllCoroutines needs a second component to be meaningful. With a single component, an implementation that cleared the whole scheduler would look correct. I start two holding sequences on the first component and one Forever on another. After the stop, the first keeps its marks at {1, 1}, the other goes on to {1, 2, 3}, and one coroutine is left. Stopping also differs from disabling, since the component stays active. Starting another sequence must therefore return a nonzero id and mark in frame 4.

The waker is the last route by which an ended sequence could come back. The header promises that a Waker is safe to call after the coroutine has ended. The existing test calls Wake once more after a normal end and runs a frame, but checks nothing afterwards. Comparing the frames with {6} again makes that line do real work, because a second resumption would otherwise only show up if it crashed.

A coroutine that was stopped is a different case from one that finished, so I cover it separately, in both orders. In one order the sequence is stopped and then woken, in the other it is woken, and therefore already due, and then stopped before the frame runs. Neither may leave a mark. Both tests need the same small waiting coroutine, so I move it from the lambda in the existing test into a function called MarkWhenFired. It still takes the sequencer and the signal as parameters, so the references live in the coroutine's own frame.

I considered asserting the release count immediately after StopCoroutine. The header does not say when the frame is destroyed, and the scheduler probably delays this when a stop happens during its own step. A check after the next frames requires that the locals are released without fixing an internal moment that nobody depends on. For the same reason I do not test a sequence that stops itself from inside its body, since the header leaves open how far such a body still runs.

I also considered giving each sequence its own list of marks, so that every check could name its source. That would change all the existing comparisons for little gain. Forever marks every frame and Waits only at known ones, so the shared vector already tells them apart, and the two-component test uses separate vectors anyway.

The introductory comment at the top needs to follow. It speaks of one last test with its own awaitable, and there are now two. It should also explain why the tests of ending look at more than the count, since that is the reason for the new helper. The existing checks all stay, and the new ones rest on the documented behaviour of the public calls. The one assumption that still has to be confirmed by running them is that the frames of ended coroutines are destroyed within the two frames that I allow.

@@ -3,7 +3,9 @@
  * one component, step the scene frame by frame, and compare the frame numbers the sequences
  * recorded, or the scheduler's count of running coroutines, with the expected values. A sequence
  * that is still running goes on adding to the component's vectors until it is stopped or its
- * component goes inactive. The last test plugs an awaitable of its own into the same scheduler.
+ * component goes inactive. The count alone does not tell which sequence is left, so the tests of
+ * ending also compare the recorded frames, or count the locals that ended sequences have destroyed.
+ * The last tests plug an awaitable of their own into the same scheduler.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,32 @@
         }
     }
 
+    // Counts its own destruction. As a local of a sequence it shows that ending the sequence has
+    // destroyed the coroutine's frame and not only stopped resuming it.
+    class ReleaseCounter {
+    public:
+        explicit ReleaseCounter(int& released) : released_(released) {}
+        ~ReleaseCounter() { ++released_; }
+        ReleaseCounter(const ReleaseCounter&) = delete;
+        ReleaseCounter& operator=(const ReleaseCounter&) = delete;
+
+    private:
+        int& released_;
+    };
+
+    // Marks every frame through its child and never ends by itself.
+    Coroutine Holding(int& released) {
+        const ReleaseCounter local(released);
+        co_await Forever();
+    }
+
+    // Sets finished only if it is resumed after its child, which must not happen when it is stopped.
+    Coroutine HoldingParent(int& released) {
+        const ReleaseCounter local(released);
+        co_await Holding(released);
+        finished = true;
+    }
+
     void Mark() {
         times.push_back(Time().TimeSinceStart());
         frames.push_back(Time().FrameCount());
@@ -83,6 +111,9 @@
 };
 
 struct CoroutineTest : ::testing::Test {
+    // Raised by the locals of ended sequences. Declared above the scene so that it outlives every
+    // sequence, and kept out of the component so that it can be read after the component is gone.
+    int released = 0;
     Scene scene;
     // Initialised from scene, which must therefore stay declared above it. The scene owns the
     // component; this is only a reference.
@@ -156,12 +187,20 @@
     scene.RunFrames(2);
     EXPECT_TRUE(sequencer.frames.empty());
     sequencer.GetSceneObject().SetActive(true);
-    // Showing the object again does not revive the first coroutine, so a new one is needed to test
-    // destruction.
-    sequencer.StartCoroutine(sequencer.Forever());
+    scene.RunFrames(2);
+    EXPECT_TRUE(sequencer.frames.empty());
+    EXPECT_EQ(scene.GetScheduler().RunningCoroutines(), 0u);
+    // Showing the object again has not revived the first coroutine, so a new one is needed to test
+    // destruction. It marks first in frame 5, after the four above.
+    sequencer.StartCoroutine(sequencer.Holding(released));
+    scene.RunFrame();
+    EXPECT_EQ(sequencer.frames, (std::vector<std::uint64_t>{5}));
+    EXPECT_EQ(released, 0);
     sequencer.GetSceneObject().Destroy();
-    scene.RunFrames(2);
-    EXPECT_EQ(scene.GetScheduler().RunningCoroutines(), 0u);
+    // The component is gone after this, so its vectors must not be read any more.
+    scene.RunFrames(2);
+    EXPECT_EQ(scene.GetScheduler().RunningCoroutines(), 0u);
+    EXPECT_EQ(released, 1);
 }
 
 TEST_F(CoroutineTest, StopCoroutineEndsOnlyThatOne) {
@@ -172,6 +211,47 @@
     // Two frames are far less than the half second Waits needs, so it is the one still running.
     scene.RunFrames(2);
     EXPECT_EQ(scene.GetScheduler().RunningCoroutines(), 1u);
+    // The count would be the same if the wrong one had been stopped. Forever marks every frame, so
+    // only the mark that Waits made at its start may be there.
+    EXPECT_EQ(sequencer.frames, (std::vector<std::uint64_t>{0}));
+    scene.RunFrames(28);
+    EXPECT_EQ(sequencer.frames, (std::vector<std::uint64_t>{0, 30}));
+}
+
+TEST_F(CoroutineTest, StopCoroutineEndsTheWholeNestedSequence) {
+    scene.Start();
+    const auto id = sequencer.StartCoroutine(sequencer.HoldingParent(released));
+    scene.RunFrames(2);
+    EXPECT_EQ(sequencer.frames, (std::vector<std::uint64_t>{1, 2}));
+    // Three coroutines deep, but only one was started.
+    EXPECT_EQ(scene.GetScheduler().RunningCoroutines(), 1u);
+    EXPECT_EQ(released, 0);
+    sequencer.StopCoroutine(id);
+    scene.RunFrames(2);
+    EXPECT_EQ(sequencer.frames, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_FALSE(sequencer.finished);
+    EXPECT_EQ(scene.GetScheduler().RunningCoroutines(), 0u);
+    EXPECT_EQ(released, 2);
+}
+
+TEST_F(CoroutineTest, StopAllCoroutinesEndsThoseOfOneComponent) {
+    Sequencer& other = scene.CreateObject("other").AddComponent<Sequencer>();
+    scene.Start();
+    sequencer.StartCoroutine(sequencer.Holding(released));
+    sequencer.StartCoroutine(sequencer.Holding(released));
+    other.StartCoroutine(other.Forever());
+    scene.RunFrame();
+    EXPECT_EQ(sequencer.frames, (std::vector<std::uint64_t>{1, 1}));
+    sequencer.StopAllCoroutines();
+    scene.RunFrames(2);
+    EXPECT_EQ(sequencer.frames, (std::vector<std::uint64_t>{1, 1}));
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(other.frames, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(scene.GetScheduler().RunningCoroutines(), 1u);
+    // Unlike disabling, stopping leaves the component active, so it can start another sequence.
+    EXPECT_NE(sequencer.StartCoroutine(sequencer.Forever()), 0u);
+    scene.RunFrame();
+    EXPECT_EQ(sequencer.frames, (std::vector<std::uint64_t>{1, 1, 4}));
 }
 
 TEST_F(CoroutineTest, FailureIsLoggedAndReachesAnAwaitingCoroutine) {
@@ -216,14 +296,15 @@
     void await_resume() const {}
 };
 
+Coroutine MarkWhenFired(Sequencer& sequencer, Signal& signal) {
+    co_await SignalFired{signal};
+    sequencer.Mark();
+}
+
 TEST_F(CoroutineTest, CustomAwaitableResumesAfterItIsWoken) {
     Signal signal;
     scene.Start();
-    auto waiter = [](Sequencer& s, Signal& sig) -> Coroutine {
-        co_await SignalFired{sig};
-        s.Mark();
-    };
-    sequencer.StartCoroutine(waiter(sequencer, signal));
+    sequencer.StartCoroutine(MarkWhenFired(sequencer, signal));
     scene.RunFrames(5);
     EXPECT_TRUE(sequencer.frames.empty());
     signal.fired = true;
@@ -234,6 +315,26 @@
     EXPECT_EQ(sequencer.frames, (std::vector<std::uint64_t>{6}));
     signal.waker.Wake();  // after the end: harmless
     scene.RunFrame();
+    EXPECT_EQ(sequencer.frames, (std::vector<std::uint64_t>{6}));
+}
+
+TEST_F(CoroutineTest, WakingDoesNotReviveAStoppedCoroutine) {
+    Signal signal;
+    scene.Start();
+    const auto stoppedFirst = sequencer.StartCoroutine(MarkWhenFired(sequencer, signal));
+    sequencer.StopCoroutine(stoppedFirst);
+    signal.waker.Wake();
+    scene.RunFrame();
+    EXPECT_TRUE(sequencer.frames.empty());
+    EXPECT_EQ(scene.GetScheduler().RunningCoroutines(), 0u);
+
+    // The other order: the coroutine is already due when it is stopped, but its frame has not run.
+    const auto wokenFirst = sequencer.StartCoroutine(MarkWhenFired(sequencer, signal));
+    signal.waker.Wake();
+    sequencer.StopCoroutine(wokenFirst);
+    scene.RunFrame();
+    EXPECT_TRUE(sequencer.frames.empty());
+    EXPECT_EQ(scene.GetScheduler().RunningCoroutines(), 0u);
 }
 
 }  // namespace
